The level parameter tests only read well-formed elements. Check that reading fails when any one of the five required attributes is missing, when the value is not a number, and when the ingredient name is unknown. Otherwise a broken level file could silently load defaults.

The file comment describes text tests that build an element, read it into a parameter, write it back and inspect the result. That path assumes the read succeeds. LevelParameter::Deserialize is documented as requiring all five attributes, and LevelXmlReader as failing when one is missing, but no test here holds them to that. The gap matters because LevelParameter has plausible defaults: Float is 0, ItemColor is Unknown and ItemIngredientId is None. If a missing attribute were ever tolerated, the level would load with those values and nobody would notice.

I start from the complete element that Attributes("1") gives and remove one attribute per pass. Five handwritten strings would be more direct, but a typo in one of them could cause a failure for the wrong reason. For the same reason, each pass first reads the complete element after it has gone through engine::Xml::ToText and expects no exception. ASSERT_TRUE on remove_attribute guards against a misspelt attribute name, which would leave the element complete.

For example, without "value" the element still has name "x", coord "(0, 0)", color "0" and ingredientId "0". Today nothing checks that input, so a parameter with Float 0 could come back unnoticed; with the new test, the read has to throw. Likewise, the ingredient text "Teapot" is neither a number nor an enumerator name, so it must be refused rather than become None. The value text "half" covers the same case for the float.

I use EXPECT_ANY_THROW because the point is that no parameter comes back. The reader's documentation names engine::XmlError, but the exception type and the position in its message are the reader's own contract and probably belong in its tests. I leave malformed coordinates and colours out, since they also go through the reader's shared parsing. The file comment gains a sentence, because its present description covers only reads that succeed.

@@ -3,7 +3,8 @@
  * attributes. The conversion tests set the float directly, while the text tests build a
  * one-element document, read it into a parameter, write that parameter to a new element and
  * inspect the result. Two helpers supply the element text and the reading step, so a case needs to
- * give just the attribute it is about.
+ * give just the attribute it is about. An element that lacks a required attribute, or whose value or
+ * ingredient cannot be read, must be refused with an exception.
  */
 #include "board/LevelParameter.h"
 
@@ -122,4 +123,22 @@
     }
 }
 
+TEST(LevelParameterTest, MissingOrUnreadableAttributesAreRefused) {
+    const std::string complete = Attributes("1");
+    const char* const required[] = {"name", "value", "coord", "color", "ingredientId"};
+    for (const char* name : required) {
+        SCOPED_TRACE(name);
+        pugi::xml_document document;
+        engine::Xml::Parse(document, complete, "param.xml");
+        pugi::xml_node element = document.document_element();
+        // The same element reads well until the attribute goes, so only the gap can be the cause.
+        EXPECT_NO_THROW(ReadParameter(engine::Xml::ToText(element)));
+        ASSERT_TRUE(element.remove_attribute(name));
+        EXPECT_ANY_THROW(ReadParameter(engine::Xml::ToText(element)));
+    }
+    // Text that is present but means nothing must not turn into 0 or None.
+    EXPECT_ANY_THROW(ReadParameter(Attributes("half")));
+    EXPECT_ANY_THROW(ReadParameter(Attributes("0", "Teapot")));
+}
+
 } // namespace
